Several tests of the shipped explosives look mainly at the end state, so they could pass for the wrong reason. A missing flash, a zombie that was dead before the blast, or a 30 s mark that vanishes after a few seconds would go unnoticed. The crate check covers one side of the explosion. Nothing shows that an untouched mine stays quiet, that the shot barrel blows up before its neighbour, or that the rifle keeps its grenades until its fire mode is switched. Please make the tests pin these down, without weakening any existing check.

The common weakness here is that a check on an end state proves little unless the state before it is known. If an object is expected to be gone, it has to have existed. If a zombie is expected to be dead, it has to have been alive. I want these tests to establish the starting point, and to sample the moments in between where the order of events matters.

The flash in the explosion template is the clearest case. The loop above it asserts that each listed part is non-null, but the flash goes straight from `e->Child("Flash")` into a `Ref`. The comment says such a `Ref` turns false when its object goes. `Child` returns a pointer, and a `Ref` made from a null one is presumably false from the beginning, so a template without that child would look just like one whose flash had burnt out. Asserting the `Ref` immediately after it is made separates the two. I do it before any frame runs, because I do not want to assume how long the flash lasts.

The zombie has the same problem. Three frames after the explosion the test expects `hitPoints` to be at most 0, and a zombie template configured with 0 would satisfy that without any blast. I check that `hitPoints` is above 0 just before the explosion is spawned. That is the last point at which the value is still independent of the explosion.

The crate check expects a velocity with x below -1 for a crate on the negative x side. A fixed push towards negative x would pass it just as well as a push away from the centre. A second crate on the opposite side would expose that, but the z axis would still be unchecked. I therefore prefer four crates, one per side, in a test of their own, so that the player and the zombie do not complicate the picture.

Their placement matters, because I cannot derive new thresholds without knowing the configured force. I take the position (-1.5, 0.5, 0.5), which I know the existing crate to use, and turn it about the y axis in quarter turns. This gives (0.5, 0.5, 1.5), (1.5, 0.5, -0.5) and (-0.5, 0.5, -1.5). All four are equally far from the blast at (0, 0.2, 0), so the existing thresholds of 2 upwards and 1 outwards should carry over by symmetry. With a size of 0.8 the boxes do not overlap, and their outward directions diverge.

Before the blast I also require the outward speed of each crate to be close to 0. The crates are still dropping at that point, so I look at the component along the outward direction and not at the whole velocity. With a constant push to negative x, the right-hand crate would get a negative outward speed and fail, while the left-hand one would still pass. That is the distinction the single crate cannot make.

In the test where the player steps on a mine, the result of spawning the mine is ignored, so nothing says whether the mine is still there before the walk or gone after it. I keep a `Ref` to it. After the first five frames I assert that the mine exists and that no explosion does, which ties the later explosion to the walk. At the end I expect the mine to be gone as well as the player to be hurt.

That still leaves a mine that nobody approaches. A mine that went off by itself after a second or so would be a serious fault in the shipped template, and it deserves a direct case. I put the player 8 units away, leave the mine alone for 3 s, and expect it to be present with no explosion in the scene. For the player's health I use a greater-or-equal comparison, since all that matters is that no damage is done, and a possible recovery of health should not break the test.

The barrel test already samples at about 0.15, 0.25 and 0.55 s, but it counts explosions only at the last of these. A barrel could disappear at 0.2 s while its explosion came later, and the final count of 2 would still hold. I count at the earlier samples too: none while the first barrel stands, and exactly one once it has gone and its neighbour remains.

For that single explosion I also check the place. The barrels stand at x 0 and x 2.5, so the halfway point is 1.25, and an explosion from the shot barrel has to lie below it. I use the halfway point and not an exact position because the shot may nudge the barrel a little, and the template may offset the explosion. The samples themselves stay where they are, since they already sit clear of the 0.2 s delays described in the comment.

The rifle's grenade test starts by switching the fire mode, so it does not show that the switch is needed. A separate case fires without switching, and expects fewer bullets, the same number in `projectiles` and no object named Grenade. I let 2.2 s pass before firing, so that the draw is well over. I require only that `bulletsLeft` falls and not by how much, because the case is about which supply is used and not about the rate of fire.

The marks test has the largest hole. Its comment says the checks fall just around the two lifetimes, but this holds only for the 2 s one. Take a concrete mark that wrongly disappears after 5 s. Today it is present at 1.9 s and at 2.1 s, as expected, and absent at 30.1 s, also as expected, so the test passes. With an additional check at 29.9 s, `lifetime > check` is 30 > 29.9, so the mark must be present and the fault shows.

A fourth copy of the loop would work, but the last two loops differ only in the time they compare with. I use one loop over the times 1.9, 2.1, 29.9 and 30.1, comparing each lifetime with the current time. For blood, with a lifetime of 2, this expects present, absent, absent, absent. At 1.9 s both lifetimes exceed the time, so every object must be present, just as the first loop demands now. The failure text gains the time, because the path alone would no longer say which check failed.

The total run stays the same. `Seconds` rounds to whole frames of 1/60 s, so the four steps are 114, 12, 1668 and 12 frames, which makes 1806, the same as today's 114, 12 and 1680. The 0.1 s margin on each side of 30 s is six frames, the same margin the 2 s effects already have. One assumption remains to be confirmed by running the suite: that the solid-surface templates really are configured for the 30 s that the case table states.

@@ -104,6 +104,8 @@
     // Both objects destroy themselves during the test, so they are watched through Refs that turn
     // false when they go.
     Ref<SceneObject> ref = MakeRef(e), flash = MakeRef(e->Child("Flash"));
+    // A template without the child would otherwise look like one whose flash has already gone.
+    ASSERT_TRUE(flash) << "Flash";
     Frames(2);
     // Three clips are configured, but one explosion must play just one of them.
     int sounds = 0;
@@ -139,6 +141,8 @@
     // The resting place is noted before the explosion, since the shake is measured as distance
     // from it.
     const Vec3 rest = shakeNode->LocalPosition();
+    // Only a zombie that is alive up to here can be killed by the explosion.
+    ASSERT_GT(zombie->GetComponent<ZombiesAi>()->hitPoints, 0);
     Spawn("templates/world/explosion.json", {0, 0.2f, 0});
     Frames(3);
     EXPECT_LE(zombie->GetComponent<ZombiesAi>()->hitPoints, 0);
@@ -148,6 +152,39 @@
     EXPECT_GT(Length(shakeNode->LocalPosition() - rest), 1e-4f) << "the view shakes";
     EXPECT_GT(crate.GetComponent<Rigidbody>()->velocity().y, 2) << "thrown up";
     EXPECT_LT(crate.GetComponent<Rigidbody>()->velocity().x, -1) << "and away";
+}
+
+TEST_F(Shipped, TheExplosionThrowsCratesAwayFromItselfOnAllFourSides) {
+    struct Side {
+        const char* name;
+        Vec3 at;
+        Vec3 away;
+    };
+    // One place turned about the explosion in quarter turns: all four crates are equally far from
+    // it, none touches another, and their ways outward do not cross.
+    const Side sides[] = {{"CrateLeft", {-1.5f, 0.5f, 0.5f}, {-1, 0, 0}},
+                          {"CrateAhead", {0.5f, 0.5f, 1.5f}, {0, 0, 1}},
+                          {"CrateRight", {1.5f, 0.5f, -0.5f}, {1, 0, 0}},
+                          {"CrateBehind", {-0.5f, 0.5f, -1.5f}, {0, 0, -1}}};
+    std::vector<Rigidbody*> bodies;
+    for (const Side& s : sides) {
+        SceneObject& crate = AddBox(s.name, "Wood", s.at, {0.8f, 0.8f, 0.8f}, true);
+        Rigidbody* body = crate.GetComponent<Rigidbody>();
+        body->useGravity = true;
+        body->mass = 5;
+        bodies.push_back(body);
+    }
+    Frames(5);
+    // The crates may still be dropping to the floor, so only the speed outward is looked at.
+    for (size_t i = 0; i < bodies.size(); ++i)
+        EXPECT_NEAR(Dot(bodies[i]->velocity(), sides[i].away), 0, 0.1f) << sides[i].name;
+    ASSERT_NE(Spawn("templates/world/explosion.json", {0, 0.2f, 0}), nullptr);
+    Frames(9);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const Vec3 v = bodies[i]->velocity();
+        EXPECT_GT(v.y, 2) << sides[i].name << " is thrown up";
+        EXPECT_GT(Dot(v, sides[i].away), 1) << sides[i].name << " is thrown away";
+    }
 }
 
 TEST_F(Shipped, AZombieWalkingOverAMineBlowsUpAndTheMineIsGone) {
@@ -174,8 +211,12 @@
 
 TEST_F(Shipped, ThePlayerSteppingOnAMineIsHurt) {
     SceneObject* player = Player({0, 1.05f, -3});
-    Spawn("templates/world/land_mine.json", {0, 0, 0});
+    SceneObject* mine = Spawn("templates/world/land_mine.json", {0, 0, 0});
+    ASSERT_TRUE(player && mine);
+    Ref<SceneObject> mineRef = MakeRef(mine);
     Frames(5);
+    ASSERT_TRUE(mineRef) << "the mine waits for the step";
+    ASSERT_TRUE(Explosions().empty());
     HealthScript* health = player->GetComponent<HealthScript>();
     const float before = health->hitPoints;
     // The feeder stays registered and holds the stick forward for the rest of the test, so the
@@ -187,6 +228,22 @@
     ASSERT_EQ(Explosions().size(), 1u);
     Frames(3);
     EXPECT_LT(health->hitPoints, before - 50);
+    EXPECT_FALSE(mineRef);
+}
+
+TEST_F(Shipped, AMineNobodyStepsOnDoesNotGoOff) {
+    SceneObject* player = Player({0, 1.05f, -8});
+    SceneObject* mine = Spawn("templates/world/land_mine.json", {0, 0, 0});
+    ASSERT_TRUE(player && mine);
+    Ref<SceneObject> mineRef = MakeRef(mine);
+    Frames(5);
+    HealthScript* health = player->GetComponent<HealthScript>();
+    const float before = health->hitPoints;
+    // No input is fed, so the player stays 8 units away and the mine touches only the floor.
+    Seconds(3);
+    EXPECT_TRUE(mineRef);
+    EXPECT_TRUE(Explosions().empty());
+    EXPECT_GE(health->hitPoints, before);
 }
 
 TEST_F(Shipped, AShotBarrelGoesOffAndSetsOffItsNeighbourAFifthOfASecondLater) {
@@ -211,9 +268,13 @@
     // gone by the last check.
     Seconds(0.15);
     EXPECT_TRUE(aRef) << "a fifth of a second after the hit";
+    EXPECT_TRUE(Explosions().empty());
     Seconds(0.1);
     EXPECT_FALSE(aRef);
     EXPECT_TRUE(bRef);
+    ASSERT_EQ(Explosions().size(), 1u) << "the neighbour has not gone off yet";
+    // The barrels stand at x 0 and 2.5, so the halfway point tells whose explosion this is.
+    EXPECT_LT(Explosions()[0]->Position().x, 1.25f) << "at the barrel that was shot";
     Seconds(0.3);
     EXPECT_FALSE(bRef);
     EXPECT_EQ(Explosions().size(), 2u);
@@ -284,6 +345,25 @@
     EXPECT_FALSE(launcher->rocket->enabled()) << "the draw clip is still playing";
     Seconds(1);
     EXPECT_TRUE(launcher->rocket->enabled()) << "its end calls EnableProjectileRenderer";
+}
+
+TEST_F(Shipped, TheRifleFiresBulletsAndKeepsItsGrenadesUntilItIsSwitched) {
+    Player();
+    Seconds(2.2); // the draw is well over
+    WeaponScriptNEW* rifle = Held();
+    ASSERT_NE(rifle, nullptr);
+    ASSERT_EQ(rifle->object().name, "AssaultRifle");
+    ASSERT_EQ(rifle->currentMode, rifle->firstMode);
+    ASSERT_NE(rifle->currentMode, Mode::launcher);
+    const int grenades = rifle->projectiles;
+    const int bullets = rifle->bulletsLeft;
+    ASSERT_GT(bullets, 0);
+
+    PressFrame(button::Fire);
+    // Only the supply that is used matters here, not how many bullets one press takes.
+    EXPECT_LT(rifle->bulletsLeft, bullets);
+    EXPECT_EQ(rifle->projectiles, grenades);
+    EXPECT_TRUE(Named("Grenade").empty());
 }
 
 TEST_F(Shipped, TheRifleSwitchesToItsGrenadeLauncherAndTheGrenadeArcsSpinningToTheGround) {
@@ -349,17 +429,15 @@
     std::vector<Ref<SceneObject>> made;
     for (const Case& c : cases)
         made.push_back(MakeRef(Spawn(c.path, {0, 0, 0}, kIdentity)));
-    // The checks fall at 1.9, 2.1 and 30.1 s, just around the two lifetimes. At 2.1 s the 30 s
-    // marks remain; at 30.1 s the comparison is false for every case, so nothing may be left.
-    Seconds(1.9);
-    for (size_t i = 0; i < made.size(); ++i)
-        EXPECT_TRUE(made[i]) << cases[i].path;
-    Seconds(0.2);
-    for (size_t i = 0; i < made.size(); ++i)
-        EXPECT_EQ(bool(made[i]), cases[i].lifetime > 2) << cases[i].path;
-    Seconds(28.0);
-    for (size_t i = 0; i < made.size(); ++i)
-        EXPECT_EQ(bool(made[i]), cases[i].lifetime > 30) << cases[i].path;
+    // One check just before and one just after each of the two lifetimes. At 1.9 s everything is
+    // still there, at 2.1 and 29.9 s the 30 s marks remain, and at 30.1 s nothing may be left.
+    double now = 0;
+    for (double check : {1.9, 2.1, 29.9, 30.1}) {
+        Seconds(check - now);
+        now = check;
+        for (size_t i = 0; i < made.size(); ++i)
+            EXPECT_EQ(bool(made[i]), cases[i].lifetime > check) << cases[i].path << " at " << check << " s";
+    }
 }
 
 } // namespace
